The table lookups in `TableSchema` do not agree on which table a name stands for. `TableNames` leaves out SQLite's own tables, but `TableName` still finds one such as `sqlite_stat1`. `Columns` lists the columns of a table in any letter case, but reports that text columns allow zero length when the case differs from the stored name. It can also mix two states of the file if another workstation changes the table while it reads. Make `TableName` hide what `TableNames` hides, and make `Columns` describe one state of the table whatever the letter case.

The catalogue is asked for tables in three places, and each one has its own idea of what a name stands for. `TableNames` excludes names that begin with `sqlite_` and excludes the marks table. `TableName` excludes only the marks table. `Columns` compares the name exactly when it fetches the CREATE text, and then hands the same name to `pragma_table_info`, which ignores ASCII letter case.

The first disagreement shows once a file has statistics tables. If `sqlite_stat1` exists, `TableNames` does not list it, but `TableName` with `sqlite_stat1` returns that name as if it were a table of the caller's. The comment in `TableNames` says that the engine's own tables are no table of the caller's, and `TableName` already hides the marks table even when it is asked for by its exact name. So hiding SQLite's own tables there too is the rule the code already intends, and the lookup should give `std::nullopt`.

The second disagreement is quieter and worse, because it gives a wrong answer rather than an extra one. Take a table stored as `Klienci` with a text column whose definition carries the text of `ColumnType::ZeroLengthCheck`. With `Klienci`, the first query finds the CREATE text and the column forbids zero length. With `KLIENCI`, `name = ?1` matches no row and `createSql` stays empty, while `pragma_table_info` still returns the column. An empty text contains no check, so the column is reported as allowing zero length. Callers probably pass the stored name most of the time, since `TableName` exists to supply it, but `Columns` should not depend on that without saying so.

The third problem is that `Columns` uses two statements. The block around the first one ends its use before the second is prepared, so outside a transaction nothing holds the file still between them. If another workstation replaces the table in that gap, the CREATE text describes the old table and the column list describes the new one. A new text column with a zero-length check would then be read as having none.

For the two name lookups I put the common part of the query in one small function, `callerTables()`, in an unnamed namespace. It selects the names of type `table`, leaves out the `sqlite_` prefix and leaves out the marks table, which is bound as `?1`. `TableName` appends the comparison with the requested name as `?2`, and `TableNames` appends its ordering. I could copy the `substr` condition into `TableName` instead, but with two copies of this condition the lookups could come to differ. The resulting statement texts are still fixed, so they should remain as suitable for the connection's cache of prepared statements as before.

For `Columns`, adding `COLLATE NOCASE` to the first query would cure the letter case but leave the gap between the statements. Wrapping both statements in an `OwnTransaction` of kind `Read` would close the gap, but it brings transaction handling into a function that only reads the catalogue. One statement joining `pragma_table_info(?1)` to `sqlite_master` solves both problems, because a single SELECT sees one state of the file. The catalogue row is compared with `COLLATE NOCASE`, which folds ASCII letters just as the pragma does. With `KLIENCI`, the joined row now carries the CREATE text of `Klienci`, and the column forbids zero length as it should.

The direction of the join matters. `pragma_table_info` also describes views, for which `sqlite_master` has no row of type `table`, and an inner join would make their columns vanish. A `LEFT JOIN` from the pragma keeps them, and `ifnull` turns the missing text into an empty one, which is what `createSql` holds for a view today. The same join leaves the columns of SQLite's own tables and of the marks table readable, so only the name lookup becomes stricter. I order by `cid`, so the column order is stated in the query instead of depending on how SQLite runs the join.

The CREATE text arrives as column 3, repeated in each row. Reading it inside the loop costs one short conversion per column, which is negligible for a catalogue read and avoids keeping state between rows. The existing column numbers 0 to 2 stay as they are, so the name, type and default are read as before.

Tests should check that `TableName` gives `std::nullopt` for `sqlite_stat1` after an ANALYZE, and still returns `Klienci` when asked for `klienci`. `Columns` should give equal results for `Klienci` and `KLIENCI` on a table with one checked and one unchecked text column, and should still list a view's columns. The gap between statements is hard to provoke in a test, so there I rely on the single statement. What still has to be checked is whether other code asks `TableName` for a `sqlite_` table on purpose, which seems unlikely.

@@ -7,15 +7,29 @@
 namespace dao::detail
 {
 
+namespace
+{
+
+// Selects the names of the caller's tables; a lookup appends its own condition or order. The
+// engine's own tables are no table of the caller's: neither SQLite's nor the marks table, which
+// is to be bound as ?1.
+const QString &callerTables()
+{
+    static const QString sql =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                       "substr(name, 1, 7) <> 'sqlite_' AND name <> ?1 COLLATE NOCASE");
+    return sql;
+}
+
+} // namespace
+
 std::optional<QString> TableSchema::TableName(Connection &connection, const QString &name)
 {
-    // ?2 excludes the marks table, so it is not found even when asked for by its exact name.
-    Statement statement =
-        connection.Prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                          "name = ?1 COLLATE NOCASE AND name <> ?2 COLLATE NOCASE"),
-                           SqlContext::Schema);
-    statement.Bind(1, name);
-    statement.Bind(2, RowIdentity::MarksTable());
+    // A table that TableNames leaves out is not found here either, even by its exact name.
+    Statement statement = connection.Prepare(
+        callerTables() + QStringLiteral(" AND name = ?2 COLLATE NOCASE"), SqlContext::Schema);
+    statement.Bind(1, RowIdentity::MarksTable());
+    statement.Bind(2, name);
     // A missing table gives nullopt; otherwise the first matching row supplies the stored
     // spelling.
     if (!statement.Step())
@@ -25,12 +39,8 @@
 
 QStringList TableSchema::TableNames(Connection &connection)
 {
-    // The engine's own tables are no table of the caller's.
     Statement statement = connection.Prepare(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                       "substr(name, 1, 7) <> 'sqlite_' AND name <> ?1 COLLATE NOCASE "
-                       "ORDER BY name COLLATE NOCASE"),
-        SqlContext::Schema);
+        callerTables() + QStringLiteral(" ORDER BY name COLLATE NOCASE"), SqlContext::Schema);
     statement.Bind(1, RowIdentity::MarksTable());
     QStringList names;
     while (statement.Step())
@@ -40,19 +50,15 @@
 
 QVector<FieldDef> TableSchema::Columns(Connection &connection, const QString &table)
 {
-    // The block ends the first statement's use, which resets it, before the column query is
-    // prepared.
-    QString createSql;
-    {
-        Statement statement = connection.Prepare(
-            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1"),
-            SqlContext::Schema);
-        statement.Bind(1, table);
-        if (statement.Step())
-            createSql = statement.Text(0);
-    }
+    // One statement reads the columns and the CREATE text, so both are of the same state of the
+    // file even when another workstation changes the table meanwhile. pragma_table_info finds the
+    // table in any letter case, so its catalogue row is matched that way too. A view has columns
+    // but no row of type 'table'; its CREATE text reads as empty.
     Statement statement = connection.Prepare(
-        QStringLiteral("SELECT name, type, dflt_value IS NOT NULL FROM pragma_table_info(?1)"),
+        QStringLiteral("SELECT c.name, c.type, c.dflt_value IS NOT NULL, ifnull(t.sql, '') "
+                       "FROM pragma_table_info(?1) AS c LEFT JOIN sqlite_master AS t "
+                       "ON t.type = 'table' AND t.name = ?1 COLLATE NOCASE "
+                       "ORDER BY c.cid"),
         SqlContext::Schema);
     statement.Bind(1, table);
     QVector<FieldDef> columns;
@@ -69,6 +75,8 @@
         }
         // Column 2 is the 0 or 1 produced by the IS NOT NULL expression.
         field.hasDefault = statement.Int64(2) != 0;
+        // Column 3 is the table's CREATE text, the same in each row.
+        const QString createSql = statement.Text(3);
         // Non-text columns always allow zero length. A text column forbids it only when its CREATE
         // text contains the check that ColumnType::ZeroLengthCheck gives for that name, matched
         // without regard to case.
